Searching a text report goes wrong when a hit runs over a line end. A longer search text is missed when more than 20 of its bytes stand at the start of the next line, although the text is there. After a hit that does run into the next line, repeating the search for the same text can report a hit that reuses bytes of the previous one. Such a text should be found however its bytes are split between two neighbouring lines, and a repeated search should go on behind the whole previous hit, so that users can trust the result.

FindText joins each line with the beginning of the following one, so that a text broken by a line end can still match. The part it takes from the following line is `left(CarriedLookAhead)`, and `CarriedLookAhead` is a fixed 20. That number has no connection with the length of the text searched for. As soon as more than 20 bytes of the text stand on the second line, the joined buffer ends too early and `indexOf` cannot match.

Take a line ending in "ABC", followed by a line starting with "DEFGHIJKLMNOPQRSTUVWXY", and search for the 25 letters from A to Y. The second line has to supply 22 bytes, but the present code appends only 20, up to W, so the text is not found. With a look-ahead of 24 bytes the whole text is in the buffer. The hit then has its column at the A, length 3 and carried 22.

The second fault concerns continuing from a previous hit. The comment promises to go on behind the whole previous hit, but `skipped` is set only when `n == start`, and every later line is searched from column 0. If the previous hit ran into the next line, its carried bytes are therefore searched again. With the lines "xa" and "aab" and the text "aa", the first hit is line 1, column 1, length 1, carried 1. Repeating the search finds nothing more on line 1, and then reports line 2, column 0, whose first byte already belongs to the previous hit. Going on at column 1 of line 2 leaves only "ab", so these two lines give no second hit.

For the look-ahead I could simply raise the constant, but any fixed number only moves the limit. The right amount follows from the text: a hit that starts on the last byte of a line needs `wanted.size() - 1` bytes from the next line, and no hit that starts on this line needs more. This also makes the test `found < own.size()` unnecessary. A match starting in the look-ahead would need `wanted.size()` bytes there, which is one more than it holds. That is true for an empty line as well, because the buffer is then shorter than the text.

For the continuation, `TTextHit` already carries the number I need. On the line after the previous hit the search should start at `from.carried`, and on all further lines at 0. I prefer this to deriving the overlap from `from.column + wanted.size()` and the line length. If the user goes on with a different, longer text, that calculation would skip bytes of the next line that the previous hit never covered. On the line of the hit itself I keep the present `from.column` plus the text size, so "aa" in "aaaa" is still found at 0 and then at 2.

There are now three cases for the starting column, so I put them in a small function in the anonymous namespace. An empty previous hit has line 0, which would make line 1 look like the line after it, so that case returns 0 first. The clamp to the size of the joined line stays in the loop and now applies to the carried column too.

A text that would need a third line remains unfound, as it is today. A hit describes one line and the part that runs into the next one, and the text page code likewise reads `m_hit.line` and `m_hit.line + 1` for it. That code probably copes with a carried part above 20, since it takes the number from the hit, but the highlighting deserves a check with a long text.

Tests should pin down the 25-letter case with 22 carried bytes, and also a split with exactly one byte on the first line, because that uses the full look-ahead. For the continuation, the "xa" and "aab" case should give an empty hit. With "aaa" as the second line, it should give line 2, column 1, length 2, which shows that the search skips the carried byte and not the whole line.

@@ -2,7 +2,8 @@
  * Scans a text report once for line starts and page-break marks, then reads and searches single
  * lines through that index. Line n spans m_offsets[n - 1] to m_offsets[n], so the last entry is an
  * end, not a start. FindText gets its lines from ReadLine, which seeks on each call and so does
- * not depend on where the file was left.
+ * not depend on where the file was left. A hit may run over the line end into the next line, but
+ * no further; the search after it goes on behind its last byte, on whichever line that is.
  */
 #include "TMvkTextStream.h"
 
@@ -18,7 +19,6 @@
 
 constexpr qint64 BlockSize = 65000;
 constexpr qint64 ReadPiece = 300;
-constexpr int CarriedLookAhead = 20;
 
 // Scales a file position into the progress bar's integer range.
 int barValue(qint64 position, qint64 size)
@@ -27,6 +27,23 @@
     if (size <= limit)
         return int(position);
     return int(position * limit / size);
+}
+
+// Column of line n where the search after the hit "from" starts, so that no byte of that hit is
+// used again.
+int firstColumn(const TTextHit &from, int n, int textSize)
+{
+    // An empty hit has line 0; line 1 must not pass for the line after it.
+    if (from.IsEmpty())
+        return 0;
+    // "aa" in "aaaa" is found at column 0, then at 2.
+    if (n == from.line)
+        return from.column + textSize;
+    // For the line "xa" followed by "aab", the hit "aa" has taken the first byte of the second
+    // line, so that line is searched from column 1.
+    if (n == from.line + 1)
+        return from.carried;
+    return 0;
 }
 
 } // namespace
@@ -136,18 +153,17 @@
     TWaitCursor hourglass;
     for (int n = start; n <= LineCount(); ++n) {
         const QByteArray own = ReadLine(n);
+        const int textSize = int(wanted.size());
         QByteArray line = own;
+        // A hit that starts on the last byte of this line needs all but one byte of the text from
+        // the next line. The look-ahead is too short for a hit that starts inside it, so such a hit
+        // is left for the next pass.
         if (n < LineCount())
-            line += ReadLine(n + 1).left(CarriedLookAhead);
+            line += ReadLine(n + 1).left(textSize - 1);
         line = UpperCase(line);
-        int skipped = 0;
-        // Goes on behind the whole previous hit: "aa" in "aaaa" is found at column 0, then at 2.
-        if (n == start && !from.IsEmpty())
-            skipped = std::min<int>(int(line.size()), from.column + int(wanted.size()));
+        const int skipped = std::min<int>(int(line.size()), firstColumn(from, n, textSize));
         const int found = int(line.indexOf(wanted, skipped));
-        // A hit that starts in the look-ahead belongs to the next line and is left for the next
-        // pass.
-        if (found >= 0 && found < own.size()) {
+        if (found >= 0) {
             TTextHit hit;
             hit.line = n;
             hit.column = found;
